Three document tests check that a save stopped at its question does no harm, and each spells out that check in its own way. The versions have drifted apart. For the two copy targets in the Windows-1252 test, the file comparison next to the declined save cannot fail. The two overwrite tests do not look at the modified flag after a cancel. These tests should share one check: the expected question is the only message, the target is as it was, and the modified flag is unchanged. A failure should also name the target. No existing expectation may be weakened.

Three tests in this fixture make the same claim about different commands. When the user answers the question with cancel or no, the save must leave everything alone. The overwrite test for `saveAs` does it inline, the loop over `saveAsUtf8` and `saveAsAnsi` does it inline with a `before` copy of the target, and the Windows-1252 test has a local lambda called `declined`. All three queue an answer, run the save, compare `prompter.messages()` with a single question and then look at the target in some way.

The weakest version is the one in `declined`. Its file check is an `EXPECT_FALSE` over three conditions joined with `&&`, and the last condition is that `target` equals the path of p.html. For a.html and copy.txt that condition is false, so the whole expression is false and the expectation passes whatever happened to the file. The real protection for those two targets comes from the two `QFile::exists` checks after all three calls, which is easy to miss when reading the lambda.

Take a.html as an example, and suppose a declined `saveAsAnsi` wrote a lossy copy there anyway. Under the present lines the file exists, its bytes differ from `original`, and the target is not p.html. The expression is therefore true, true and false, and the check inside `declined` passes. The mistake only surfaces after the next declined save has run too. With a before-and-after comparison, `before` is the `<missing>` marker that `readBytes` returns for an absent file, and the later read gives the written bytes. The comparison fails at once, beside the call that caused it.

The second example is there.html, which holds `theirs`. After the cancelled `saveAs`, the present lines compare the message and the bytes but never ask whether the editor is still modified. If a cancelled save cleared that flag, unsaved work would count as saved, and this part of the test would still pass. With the shared check, the flag is true before the call and must be true afterwards. The loop over the two encoded saves has the same gap, although there the text has just been loaded, so the flag is probably false on both sides.

I put the shared check into the fixture as `expectStoppedSave`, because it needs `editor` and `prompter`, which are fixture members, and because all three tests already derive from `DocumentTest`. It takes the save as a `std::function<void()>`, as `declined` does today, together with the answer, the expected question and the target. Passing the answer keeps the helper usable for both `cancel` and `no`, and passing the whole question keeps the exact wording in the tests, where a reader looks for it.

Another option is to repair the condition inside `declined` and leave the other two tests as they are. That would fix the check that cannot fail, but three copies of one rule would remain, and they have already drifted once. I also considered letting the helper queue the chosen path. That does not work for the plain `save`, which does not ask for a path when the document already has a file: a queued path would stay in the prompter, and a later file choice would probably pick it up. So the caller keeps its `addFile` call, and the comment on the helper says so.

The flag needs some care. `declined` insists that the editor is modified, while the helper only insists that the flag does not change, and that alone would be weaker. The Windows-1252 test therefore asserts once, before the first declined save, that the text is modified. From there, three unchanged results mean that the flag is true after every one of them, which is what the present lines demand.

The target has a similar trap. The helper compares with whatever it read just before the save, so it does not know what the content ought to be. I keep the checks that state this outright: `theirs` for there.html, `original` for p.html and the absence of a.html and copy.txt. They overlap slightly with the helper, but they anchor its relative comparison to known values, and no present expectation is lost.

One drawback of a shared helper is that a failure is reported at a line inside it. The Windows-1252 test calls it three times and the loop calls it for each pairing, so the line alone would not tell which case broke. A `SCOPED_TRACE` with the target path puts the file into the failure output. The helper also clears the recorded messages first, as two of the three versions already do, so it judges only what the save itself shows.

Since `std::function` becomes part of the fixture, I include `<functional>` directly. Today the name arrives through document.h, which needs it for its own callbacks, but the test should not depend on that. Nothing in `Document` changes, and the tests should pass as before. The new demands are an unchanged modified flag in the overwrite cases and an immediate, working comparison for the two copy targets.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Returns a marker instead of reading a missing path, so a comparison tells a missing file apart
@@ -48,6 +50,23 @@
         document.setDefaultFolder(dir.path());
     }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+
+    // Runs a save that the given answer stops. It must show this one question and nothing else,
+    // and leave the target and the modified flag as they were; a target that did not exist must
+    // still be missing. A save that asks for a path needs it queued with addFile before this call.
+    void expectStoppedSave(const std::function<void()>& save, const QString& answer,
+                           const QString& question, const QString& target) {
+        // The checks below fail on the same lines for every caller, so the trace names the target.
+        SCOPED_TRACE(target.toStdString());
+        const QByteArray before = readBytes(target);
+        const bool wasModified = editor.isModified();
+        prompter.clearMessages();
+        prompter.addAnswer(answer);
+        save();
+        EXPECT_EQ(prompter.messages(), QStringList{question});
+        EXPECT_EQ(readBytes(target), before);
+        EXPECT_EQ(editor.isModified(), wasModified);
+    }
 
     QTemporaryDir dir;
     MessageTable messages;
@@ -368,9 +387,9 @@
     editor.loadText(QStringLiteral("mine"));
     editor.setModified(true);
     prompter.addFile(path(QStringLiteral("there.html")));
-    prompter.addAnswer(QStringLiteral("cancel"));
-    document.saveAs();
-    EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("OK to overwrite there.html")});
+    expectStoppedSave([&] { document.saveAs(); }, QStringLiteral("cancel"),
+                      QStringLiteral("OK to overwrite there.html"),
+                      path(QStringLiteral("there.html")));
     EXPECT_EQ(readBytes(path(QStringLiteral("there.html"))), QByteArray("theirs"));
 
     prompter.addFile(path(QStringLiteral("there.html")));
@@ -417,14 +436,10 @@
     for (void (Document::*save)() : {&Document::saveAsUtf8, &Document::saveAsAnsi}) {
         for (const QString& target :
              {path(QStringLiteral("u.html")), path(QStringLiteral("a.html"))}) {
-            const QByteArray before = readBytes(target);
-            prompter.clearMessages();
             prompter.addFile(target);
-            prompter.addAnswer(QStringLiteral("cancel"));
-            (document.*save)();
-            EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("OK to overwrite ") +
-                                                       QFileInfo(target).fileName()});
-            EXPECT_EQ(readBytes(target), before);
+            expectStoppedSave([&] { (document.*save)(); }, QStringLiteral("cancel"),
+                              QStringLiteral("OK to overwrite ") + QFileInfo(target).fileName(),
+                              target);
         }
     }
     prompter.addFile(path(QStringLiteral("a.html")));
@@ -451,23 +466,16 @@
         QByteArray("\xEF\xBB\xBFZ\xC5\xA7\xF0\x9F\x98\x80\xE4\xB8\xADW caf\xC3\xA9");
 
     // Declined: nothing is written anywhere and the text stays unsaved.
-    const auto declined = [&](const std::function<void()>& save, const QString& target) {
-        prompter.clearMessages();
-        prompter.addAnswer(QStringLiteral("no"));
-        save();
-        EXPECT_EQ(prompter.messages(), QStringList{question});
-        EXPECT_FALSE(QFile::exists(target) && readBytes(target) != original &&
-                     target == path(QStringLiteral("p.html")));
-        EXPECT_TRUE(editor.isModified());
-    };
+    const QString no = QStringLiteral("no");
+    ASSERT_TRUE(editor.isModified());
     // Declining a plain save leaves p.html with its original bytes, and declining either copy
     // creates no file at the chosen path.
-    declined([&] { document.save(); }, path(QStringLiteral("p.html")));
+    expectStoppedSave([&] { document.save(); }, no, question, path(QStringLiteral("p.html")));
     EXPECT_EQ(readBytes(path(QStringLiteral("p.html"))), original);
     prompter.addFile(path(QStringLiteral("a.html")));
-    declined([&] { document.saveAsAnsi(); }, path(QStringLiteral("a.html")));
+    expectStoppedSave([&] { document.saveAsAnsi(); }, no, question, path(QStringLiteral("a.html")));
     prompter.addFile(path(QStringLiteral("copy.txt")));
-    declined([&] { document.saveAs(); }, path(QStringLiteral("copy.txt")));
+    expectStoppedSave([&] { document.saveAs(); }, no, question, path(QStringLiteral("copy.txt")));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("a.html"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("copy.txt"))));
     // Yes to "Save changes to:" and then No to the question keeps the document open.
